CopyFrom is only tested from one memory buffer to another, with a handful of bytes. The object model also copies to and from files, so a mistake there would go unnoticed.

Please cover copies from a file into memory, from memory into a file, and from file to file, with enough data to be worth moving in pieces. The tests should also pin down where a copy starts and lands, what happens when the source runs out or the destination is a fixed buffer, and what is reported when a file write comes back short or the disk fills up.

CopyFrom is declared on BaseIO, so one routine serves every pairing of MemoryIO and FileIO. The copy checks I start from use MemoryIO on both sides, and the ones beside the limit tests only establish that a limit of 0 or -5 copies nothing. That leaves the pairings with a file at either end without a direct check, although they are where reads, writes and positions are most likely to disagree.

The contract is short. A copy starts at the source's current position, lands at the destination's, moves at most the limit, and returns the count written. A read that gives nothing or a short write ends it. I want each of those clauses to have a check that would fail if the clause were broken, and I want nothing asserted beyond them, such as the size of the pieces the data moves in.

The limit test is the natural place for the small cases. The source there holds "0123456789" and stands at 3, with seven bytes unread, after the two refused limits. Asking for exactly 7 must return 7 and give "3456789". That also confirms that the refused copies left the source's position alone, because a source that had moved could not deliver that text. Today nothing in that test looks at the source after the calls with 0 and -5.

Once those seven bytes are taken, the source is at its end, so a limit of 1 must return 0. A MemoryIO without any data must also give 0. The second case is worth its own line because an empty buffer is special: Seek answers -1 on it, and a copy that worked out the remaining bytes from positions could get a wrong count there.

The destination's position deserves a check of its own. With "3456789" in the destination, I seek to 2 and copy "012" over it. The result has to be "3401289", still seven bytes long. An implementation that always appended would produce "3456789012" instead, and copies into a fresh MemoryIO cannot tell the two apart, because position 0 is also the end.

An attached buffer is the simplest destination that can run out of room. The buffer in that test has 16 bytes, and the last six read "012345" after the write that was cut. Seeking to 12 leaves four bytes, so copying "abcdefghij" with a limit of 10 must return 4 and leave "01abcd" in those six places. With the source rewound and the buffer full, the next copy must return 0. The existing check that the buffer is not owned then also runs after two copies.

For files I want more data than a copy is likely to handle in one piece. I do not know the piece size and do not want the test to depend on it, so 200000 bytes is a reasonable choice, the same amount the read and write test uses. Its content matters too: a constant fill would hide a piece read from the wrong offset, while the repeating alphabet shows it unless the offset is wrong by a multiple of 26.

That alphabet is built by a loop inside the read and write test. A second test now needs the same data, so I move the loop into a small function beside the other file helpers and let both tests call it. The string handed to the read and write test is byte for byte what the loop gave, so its expected size of 200000 and its comparisons keep their meaning. The explanation of why the bytes repeat belongs with the function. Duplicating the loop would be shorter to write, but the two copies could drift apart.

The file to memory copy starts at 70001, an offset that is not a round block boundary. A limit of 100000 must deliver exactly that many bytes, and the result must equal the matching part of the data. The second copy uses a limit of 1000000 and continues at 170001, so only 29999 bytes are left. If the first copy had read ahead and left the file's position too far on, this second count would be smaller and the joined text would be wrong. A third copy at the end gives 0.

Going the other way, "ABC" is copied from memory into a ten-byte file at position 4. The size must stay 10, since the bytes are replaced in place. Then the whole source file is appended to the same target, which must grow to 200010 bytes. I close the target before reading it back by path, so the comparison with "0123ABC789" followed by the full data is made on what the file really holds, without the object's own bookkeeping in between.

The failure cases fit at the end of the fault test, after the check that the file holds 15 bytes. That check is worth leaving as it stands, because it accounts for the direct writes alone. With a disk that accepts four more bytes, copying "ghijkl" must return 4 with ERROR_DISK_FULL. With a single write cut to two bytes, the same copy must return 2 with ERROR_WRITE_FAULT. The two codes differ, so the second check cannot pass on an error left over from the first.

The short write is the more telling of the two. The injected fault acts once and is then spent, so a copy that simply carried on would meet no further obstacle. Suppose CopyFrom ignored the short count and wrote the next piece, or retried the remainder: it would return something other than 2, or leave extra bytes in the file. A full disk stays full, so it cannot expose that mistake by itself.

At the end the size must be 21, which is 15 plus 4 plus 2, and the closed file must read "0123456789ababcghijgh". I compare the content as well as the size, because the right number of bytes could still have been written in the wrong place. Both copies begin by seeking the file to its end, so the result does not depend on where a failed write leaves the position. I leave that position unchecked, since the contract does not state it.

I considered putting all of this into one large test. The small cases are better off where their setup already exists: the limit test has a source at a known position, the attached test has a nearly full buffer, and the fault test has a file with known content. Only the file pairings need a test of their own. I also leave out a failing read at the source, because the count a file read reports on an error probably deserves to be settled directly on Read first.

@@ -87,6 +87,15 @@
   // count instead of failing.
   EXPECT_EQ(io.Write("0123456789", 10), 6);
   EXPECT_EQ(std::string(buffer + 10, 6), "012345");
+  // A copy into the buffer is cut in the same way: from 12 there is room for 4 bytes, then for none.
+  MemoryIO source("abcdefghij", 10);
+  io.Seek(12, kSeekStart);
+  EXPECT_EQ(io.CopyFrom(source, 10), 4);
+  EXPECT_EQ(std::string(buffer + 10, 6), "01abcd");
+  source.Seek(0, kSeekStart);
+  io.Seek(0, kSeekEnd);
+  EXPECT_EQ(io.CopyFrom(source, 10), 0);
+  EXPECT_EQ(io.Size(), 16);
   EXPECT_FALSE(io.Owned());
   // Attaching null drops the outside buffer and puts the object back in its owning, empty state.
   io.Attach(nullptr, 0);
@@ -111,6 +120,21 @@
   // The source still has seven unread bytes here, so the zero results come from the limit alone.
   EXPECT_EQ(none.CopyFrom(source, 0), 0);
   EXPECT_EQ(none.CopyFrom(source, -5), 0);
+  // The refused copies left the source at 3, so a limit of exactly the seven bytes left takes them
+  // all.
+  MemoryIO rest;
+  EXPECT_EQ(rest.CopyFrom(source, 7), 7);
+  EXPECT_EQ(pdfwriter_test::bytesOf(rest), "3456789");
+  // A source at its end and a source without data both give nothing.
+  EXPECT_EQ(rest.CopyFrom(source, 1), 0);
+  MemoryIO empty;
+  EXPECT_EQ(rest.CopyFrom(empty, 10), 0);
+  // The copy lands at the destination's own position and replaces the bytes there; an append would
+  // read "3456789012".
+  source.Seek(0, kSeekStart);
+  rest.Seek(2, kSeekStart);
+  EXPECT_EQ(rest.CopyFrom(source, 3), 3);
+  EXPECT_EQ(pdfwriter_test::bytesOf(rest), "3401289");
   // A copy of a copy is independent of its source.
   MemoryIO copy(all);
   // Overwrites the first byte in place; if the two shared storage, the copy would read "X56789".
@@ -123,6 +147,14 @@
   const std::string path = dir + "/" + name;
   vorn_test::writeFile(path, data);
   return path;
+}
+
+// n bytes of test data. The repeating alphabet ties each byte to its offset, so data read from a
+// slightly wrong place shows up as a mismatch.
+std::string alphabetData(int n) {
+  std::string data;
+  for (int i = 0; i < n; ++i) data += static_cast<char>('a' + i % 26);
+  return data;
 }
 
 // The FileIO constructor reports a failed open by throwing its message as a string. This turns it
@@ -194,10 +226,7 @@
 
 TEST(ByteIO, FileReadsWritesAndTruncates) {
   const std::string dir = vorn_test::makeTempDir("byteio-rw");
-  std::string data;
-  // The repeating alphabet ties each byte to its offset, so data read from a slightly wrong place
-  // shows up as a mismatch.
-  for (int i = 0; i < 200000; ++i) data += static_cast<char>('a' + i % 26);
+  const std::string data = alphabetData(200000);
   const std::string path = tempFile(dir, "rw.bin", data);
   FileIO f(path.c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE, plat::FILE_SHARE_READ);
   EXPECT_EQ(f.Size(), 200000);
@@ -237,6 +266,38 @@
   EXPECT_EQ(vorn_test::readFile(path).size(), 1000u);
 }
 
+// Copies with a file at one end or both: each starts at the source's position, lands at the
+// destination's, and leaves the source where the next copy has to go on.
+TEST(ByteIO, CopyFromCrossesFilesAndMemory) {
+  const std::string dir = vorn_test::makeTempDir("byteio-copy");
+  const std::string data = alphabetData(200000);
+  const std::string path = tempFile(dir, "from.bin", data);
+  FileIO from(path.c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ);
+  // File to memory, from an offset that is no round block boundary.
+  MemoryIO memory;
+  from.Seek(70001, kSeekStart);
+  EXPECT_EQ(memory.CopyFrom(from, 100000), 100000);
+  EXPECT_EQ(pdfwriter_test::bytesOf(memory), data.substr(70001, 100000));
+  // The next copy goes on at 170001, where 29999 bytes are left; after it there are none.
+  EXPECT_EQ(memory.CopyFrom(from, 1000000), 29999);
+  EXPECT_EQ(pdfwriter_test::bytesOf(memory), data.substr(70001));
+  EXPECT_EQ(memory.CopyFrom(from, 1), 0);
+  // Memory to file: bytes 4 to 6 are replaced in place, so the size stays.
+  const std::string target = tempFile(dir, "to.bin", "0123456789");
+  FileIO to(target.c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE, plat::FILE_SHARE_READ);
+  MemoryIO letters("ABC", 3);
+  to.Seek(4, kSeekStart);
+  EXPECT_EQ(to.CopyFrom(letters, 3), 3);
+  EXPECT_EQ(to.Size(), 10);
+  // File to file, appended.
+  from.Seek(0, kSeekStart);
+  to.Seek(0, kSeekEnd);
+  EXPECT_EQ(to.CopyFrom(from, 200000), 200000);
+  EXPECT_EQ(to.Size(), 200010);
+  EXPECT_TRUE(to.Close());
+  EXPECT_EQ(vorn_test::readFile(target), "0123ABC789" + data);
+}
+
 // Reads near the end of a file ask the file only for the bytes it has: one call a block,
 // none at the end itself, and a read at the end keeps the cached block.
 TEST(ByteIO, FileReadsStopAtTheKnownEnd) {
@@ -295,6 +356,26 @@
   }
   // The partly written bytes stay in the file and are counted: 10 + 2 + 3.
   EXPECT_EQ(f.Size(), 15);
+  // A copy into the file reports what was stored, not what was read from the source.
+  MemoryIO source("ghijkl", 6);
+  {
+    plat::ScopedFileFaults faults(plat::writeFailsAfter(4));
+    f.Seek(0, kSeekEnd);
+    EXPECT_EQ(f.CopyFrom(source, 6), 4);
+    EXPECT_EQ(f.LastError(), plat::ERROR_DISK_FULL);
+  }
+  {
+    // Only the first write is cut, so a copy that went on after it would store more than 2 bytes.
+    plat::ScopedFileFaults faults(plat::shortWrite(2));
+    source.Seek(0, kSeekStart);
+    f.Seek(0, kSeekEnd);
+    EXPECT_EQ(f.CopyFrom(source, 6), 2);
+    EXPECT_EQ(f.LastError(), plat::ERROR_WRITE_FAULT);
+  }
+  // 15 + 4 + 2, and the bytes on disk are the stored parts in order.
+  EXPECT_EQ(f.Size(), 21);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(vorn_test::readFile(path), "0123456789ababcghijgh");
 }
 
 }  // namespace
